The layout of an identifier's GUID text is written out twice in different terms: as character positions where text is parsed, and as byte indexes where a new identifier is made. The two have to be kept in agreement by hand. Parsing also makes intermediate string copies, and the well-formedness check builds a whole string just to answer yes or no. Please have parsing and generation share a single statement of the grouping, and stop the check from building a string. Accepted input, the canonical text and the error message must stay exactly as they are.

An identifier's canonical text is 38 characters: a brace, 32 upper-case hex digits in groups of 8, 4, 4, 4 and 12 with dashes between them, and a closing brace. The present code states that grouping in two places. `GuidBody` expects dashes at character positions 8, 13, 18 and 23 of the 36-character body, while `CZDLID::New` inserts a dash before bytes 4, 6, 8 and 10 of the random value. Both are correct, but one counts characters and the other counts bytes, so a reader has to do arithmetic to see that they agree, and nothing in the code ties them together.

The second weakness is how the result of validation travels. `GuidBody` returns a string, with the empty string meaning that the text is not a GUID. To produce it, the function copies its argument, and for braced input it then takes a `substr` of that copy. The constructor goes over the result again to upper-case it and finally concatenates the braces back on. So braces are stripped only to be put back, and the characters are visited once for validation and once more for case.

`IsWellFormed` shows the awkwardness best. Its answer is a bool, yet it builds the whole body and then asks whether that string is empty. The audit log calls it on a filter value and, in the same piece of code, constructs a `CZDLID` from a value, so validation and parsing probably run back to back there. None of this is a wrong result; it is work and indirection that the question does not need.

The form that parsing and generation have in common is the 32 hex digits without any punctuation. I therefore split the job in two: `ReadDigits` goes from client text to 32 upper-case digits in a caller's array and returns a bool, and `CanonicalText` goes from 32 digits to the braced text. The dash rule lives in one small function, `DashBefore`, which both of them consult. Counted in digits, the dashes stand before digits 8, 12, 16 and 20. These are the same places as character positions 8, 13, 18 and 23, because each earlier dash shifts the character position by one.

I considered going all the way down to the 16 raw bytes, since `New` starts from bytes. That would make the constructor decode each hex digit into a number and then encode it again, which needs an extra conversion function and gains nothing, because the class stores text. Another choice is to keep `GuidBody` and make it return a pointer into the argument. That removes the copies but leaves the second statement of the layout in `New`, so it solves only half of the problem. Working on digits lets `New` keep its `kHex` lookup and hand over the punctuation.

Take `{0a1b2c3d-1111-2222-3333-444444444444}` as input. Today the 38-character text is copied, the middle 36 characters are cut out and checked, the letters are raised, and the braces are joined on, which gives `{0A1B2C3D-1111-2222-3333-444444444444}`. With the new code `braced` is true, reading starts at index 1, and the array ends up holding `0A1B2C3D111122223333444444444444`. `CanonicalText` then writes the same 38 characters into a string that has reserved room for them.

For a rejected input, take `0a1b2c3d1-111-2222-3333-444444444444`, which has 36 characters but a misplaced first dash. The present loop finds `1` at position 8 where it wants a dash and returns the empty string, so the constructor throws. In the new loop, at digit 8, `DashBefore` is true and the character at index 8 is `1`, so `ReadDigits` returns false and the constructor throws the same exception with the same text. The throw itself needs no change, only the condition in front of it.

The length conditions need care. Text that is 38 characters long but lacks either brace has to be refused, and so does 36-character text that starts with a brace. The first fails because `braced` is false and the size is not 36; the second because a brace is not a hex digit. After the size check the loop consumes exactly 36 characters, 32 digits and 4 dashes, so the index cannot run past the end of the text. Empty text still gives the null identifier in the constructor, because that return comes before any parsing, and `IsWellFormed` still answers false for it.

When `ReadDigits` fails, the array is only partly written, so its comment says so. Both callers respect that: the constructor throws before it touches `digits`, and `IsWellFormed` ignores the array altogether. In `New`, the bits set in `raw[6]` and `raw[8]` stay where they are, and the high half of `raw[6]` becomes digit 12, the first digit of the third group. Generated identifiers therefore still show a 4 right after the second dash.

Tests should pin the agreement between the two directions. An identifier from `New` should have 38 characters, pass `IsWellFormed`, and compare equal to one parsed from its own `str()`. Parsing the same GUID with and without braces, and in lower and upper case, should give equal identifiers. The refused cases worth listing are a missing closing brace, a dash one place off, a non-hex letter in the last position and text one character short, each checked through both the constructor and `IsWellFormed`. No signature in the class changes, so callers have nothing to adapt.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// Returns the 36-character GUID body of text (braces removed) or "" when it is not one.
-std::string GuidBody(const std::string& text) {
-  std::string body = text;
-  if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
-  if (body.size() != 36) return "";
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? body[i] != '-' : !std::isxdigit(static_cast<unsigned char>(body[i]))) return "";
+// True when a dash stands before this one of a GUID's 32 digits (the 8-4-4-4-12 grouping).
+bool DashBefore(std::size_t digit) {
+  return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+// Reads the hex digits of text, a GUID with or without braces, into digits as upper case.
+// Returns false when text is not a GUID; digits is then only partly written.
+bool ReadDigits(const std::string& text, char (&digits)[32]) {
+  const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  if (!braced && text.size() != 36) return false;
+  std::size_t at = braced ? 1 : 0;
+  for (std::size_t i = 0; i < sizeof digits; ++i) {
+    if (DashBefore(i) && text[at++] != '-') return false;
+    const unsigned char c = static_cast<unsigned char>(text[at++]);
+    if (!std::isxdigit(c)) return false;
+    digits[i] = static_cast<char>(std::toupper(c));
   }
-  return body;
+  return true;
+}
+
+// The canonical text of 32 upper-case hex digits: dashes between the groups, braces around.
+std::string CanonicalText(const char (&digits)[32]) {
+  std::string text;
+  text.reserve(38);
+  text += '{';
+  for (std::size_t i = 0; i < sizeof digits; ++i) {
+    if (DashBefore(i)) text += '-';
+    text += digits[i];
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
 
 CZDLID::CZDLID(const std::string& text) {
   if (text.empty()) return;
-  std::string body = GuidBody(text);
-  if (body.empty()) {
+  char digits[32];
+  if (!ReadDigits(text, digits)) {
     throw CZDLException(kZDLInvalidParameter, "Invalid identifier: \"" + text +
                                                   "\". An identifier is a GUID in braces, for example "
                                                   "{00000000-1111-0000-0000-000000000000}.");
   }
-  for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  text_ = "{" + body + "}";
+  text_ = CanonicalText(digits);
 }
 
 namespace {
@@ -66,16 +86,12 @@
   raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40);  // version 4: random
   raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(38);
-  text += '{';
+  char digits[32];
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[raw[i] >> 4];
-    text += kHex[raw[i] & 0x0F];
+    digits[2 * i] = kHex[raw[i] >> 4];
+    digits[2 * i + 1] = kHex[raw[i] & 0x0F];
   }
-  text += '}';
-  return FromCanonical(std::move(text));
+  return FromCanonical(CanonicalText(digits));
 }
 
 CZDLID CZDLID::FromCanonical(std::string text) {
@@ -84,6 +100,9 @@
   return id;
 }
 
-bool CZDLID::IsWellFormed(const std::string& text) { return !GuidBody(text).empty(); }
+bool CZDLID::IsWellFormed(const std::string& text) {
+  char digits[32];
+  return ReadDigits(text, digits);
+}
 
 }  // namespace zeb::zdl
